The test that imports the largest data the format allows has no hex(7) value, although regassist::kMaxHex7Units sets a separate limit for that form. A change that refuses or shortens a list of exactly that size would pass this test. The test should import a hex(7) list of exactly that many units and check the stored type and bytes, with the present checks kept.

The limits test builds a plain hex value of regassist::kMaxHexBytes bytes and a multi_sz value that fills its own limit, then reads both back by size. The syntax header also declares kMaxHex7Units, 16384, as a limit separate from kMaxHexBytes, 32768, and nothing in this part of the test reaches it. If the import compared with the wrong constant, or were off by one at 16384 units, the checks on "big" and "multi" would not notice.

The present lines generate the hex list in a loop that can only write "00," and then trim what the loop leaves behind. The trimming has two branches, depending on whether the loop ended on a full 4000-byte line. A second list would need the same loop and the same trimming again. I prefer a small local lambda that takes the start of the line and the bytes, and puts the separator before each byte except the first. No trailing comma ever arises, so the trimming goes away. The lambda stays inside the test because only this test needs lists that long. Appending the new line to the hex string also means that the code that assembles the file needs no change.

The text for "big" has to remain the same, since its purpose is to test the byte count and not the line length. The present loop writes a comma and a line feed after index 3999. The lambda writes the same two characters before index 4000, so the break falls in the same place. For 32768 bytes both give eight breaks and a last line of 768 bytes that ends in "00" and a line feed. For the bytes 1, 2, 3 the lambda gives "01,02,03". The new list of 16384 bytes breaks four times and leaves 384 bytes on its last line.

For the hex(7) content I use the letter A in all but the last two positions, and zeros in those two. An unterminated list would raise the question of whether the import adds a terminator, and that is not what this test is about. With two NULs at the end the list is already closed, so it should be stored as written. Each byte of the list should widen to one UTF-16 unit, low byte first. The import probably treats short hex(7) lists this way already, and the same rule should hold at the limit. The stored data is then 32768 bytes: 16382 pairs of 0x41 and 0x00, followed by four zero bytes.

That size equals kMaxHexBytes, so a size check alone could not tell the widened value from a plain binary one. The test should therefore pin down the type REG_MULTI_SZ, the size and the full contents. I keep the size as its own check because a mismatch there is easier to read than one between two long byte vectors. I take the limit as inclusive, as it is for "big", where exactly kMaxHexBytes bytes are accepted. Whether one unit more is refused is a separate question, which belongs with tests of faulty lines, so I leave it out here.

@@ -212,15 +212,26 @@
   const std::string name254(254, 'n');
   // "Software\" is 9 characters, and 9 + 246 makes a path of 255, not counting the root's name.
   const std::string path255 = "Software\\" + std::string(246, 'k');
-  std::string hex = "\"big\"=hex:";
   // Breaks the list after every 4000 bytes, about 12,000 characters a line, so that the byte count
   // is tested and not the line length. The break follows a comma because that is what continues
-  // the list.
-  for (size_t i = 0; i < regassist::kMaxHexBytes; ++i) hex += (i % 4000 == 3999) ? "00,\n" : "00,";
-  // Removes the last comma, and the line feed too when the loop ended on a full line. A comma left
-  // at the end would make the list run on into the "multi" line.
-  hex.back() == '\n' ? hex.resize(hex.size() - 2) : hex.pop_back();
-  hex += "\n";
+  // the list. The last byte gets no comma, which would make the list run on into the next value.
+  const auto hexLine = [](const std::string& start, const std::vector<BYTE>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string line = start;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) line += (i % 4000 == 0) ? ",\n" : ",";
+      line += digits[bytes[i] >> 4];
+      line += digits[bytes[i] & 15];
+    }
+    return line + "\n";
+  };
+  // The hex(7) list has a limit of its own, counted in units. Its last two are NULs, so that it is
+  // a closed list as it stands.
+  std::vector<BYTE> units(regassist::kMaxHex7Units, 'A');
+  units[units.size() - 2] = 0;
+  units[units.size() - 1] = 0;
+  const std::string hex = hexLine("\"big\"=hex:", std::vector<BYTE>(regassist::kMaxHexBytes, 0)) +
+                          hexLine("\"wide\"=hex(7):", units);
   // Two strings on two lines: 8001 + 8381 units with their terminators.
   std::string multi = "\"multi\"=multi_sz:\"" + std::string(8000, 'm') + "\",\n\"" +
                       std::string(regassist::kMaxMultiSzUnits - 8001 - 1, 'n') + "\"\n";
@@ -238,6 +249,13 @@
   EXPECT_TRUE(GetValue(key, plat::ToUtf16(name254), &type, &data));
   ASSERT_TRUE(GetValue(key, u"big", &type, &data));
   EXPECT_EQ(data.size(), regassist::kMaxHexBytes);
+  ASSERT_TRUE(GetValue(key, u"wide", &type, &data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  // Each byte of the list is stored as one UTF-16 unit, low byte first.
+  std::vector<BYTE> widened;
+  for (BYTE b : units) widened.insert(widened.end(), {b, 0});
+  EXPECT_EQ(data.size(), 2 * regassist::kMaxHex7Units);
+  EXPECT_EQ(data, widened);
   ASSERT_TRUE(GetValue(key, u"multi", &type, &data));
   // The limit counts each string with its terminator but not the NUL that closes the list, hence
   // one more unit of two bytes.
